Buffered files do not gather their output well. A write that does not fit sends out whatever is held, however little, so a run of medium-sized writes reaches the system one by one, and most land at offsets that suit no block size. Until a buffered file is closed, its output should go out in whole 64 KiB blocks at multiples of 64 KiB, whatever sizes the caller writes. Long runs of zeros should also be passed on in pieces of up to that size. File contents must stay the same. An error may surface in a different write, or at closing.

BufferedWritableFile::Write decides what to send with two comparisons. If buffer_.size() + count is greater than WriteBufferSize, which is 65536, it flushes what is held and then looks at the new data. Data of 65536 bytes or more goes straight to WriteAll, and anything smaller is appended to the buffer. The order of the bytes is right, but the size of each call to the system depends on where the caller's writes happen to fall.

The weakness shows best with writes of 40000 bytes. The first is held. The second would make 80000, so the 40000 held bytes go out alone and the second takes their place. Every later write repeats this, so four such writes followed by Close reach WriteAll as four calls of 40000 bytes. The buffer copies everything and joins nothing.

Offsets suffer too. With 65000 bytes held, a write of 1000 sends out 65000 bytes, and whatever leaves next starts at offset 65000. A large write after one held byte is similar: the single byte goes out in its own call, and the large data follows from offset 1. The system then has to handle blocks that are only partly covered by each call, which probably costs extra work on some volumes.

The cause is that Write treats a caller's piece as indivisible. I want it to divide each piece at the block borders of the file instead. The first part completes the block the buffer has begun, the middle part is a run of whole blocks that needs no copy, and the last part begins the next block. That arithmetic goes into a small helper, SplitAtBlocks, which returns a BlockParts, so that Write itself only has to act on the three parts in order.

With the new lines, the four writes of 40000 behave differently. The second one adds 25536 bytes to the 40000 held, sends 65536 and keeps 14464. The third is only held, which makes 54464. The fourth completes the block with 11072 bytes, sends another 65536 and keeps 28928 for Close. WriteAll gets three calls instead of four, and they start at offsets 0, 65536 and 131072. The total is still 160000 bytes in the same order.

For 65000 held bytes and a write of 70000, the present lines send 65000 and then pass the 70000 straight through. The new lines take a head of 536, send the full buffer, pass one whole block directly from the caller's memory and hold a tail of 3928. Both take two calls at that moment, but the new ones start and end at block borders. The price is a copy of the head and the tail, each less than one block, so very large writes still go almost entirely without copying.

I considered raising WriteBufferSize, but that only moves the sizes at which the same problem appears. I also considered flushing only when the buffer is nearly full, but that needs an arbitrary threshold and still gives odd offsets. Dividing at the borders needs no threshold and no further state, because the number of held bytes already says how far the current block has got. This works because a buffered file is written from its beginning to its end, and CreateNew hands out only files that did not exist before.

The borders need some care. When nothing is held, the head must be empty; otherwise a write of 65536 bytes would be copied into the buffer instead of going straight out. When the held bytes and the new ones make exactly 65536, the present comparison keeps them until the next call, while the new code sends them at once. That gives a simple invariant: after any Write that succeeds, the buffer holds less than one block. A write of zero bytes gives three empty parts and does nothing.

The reserve of the buffer moves to the place where a tail is stored. A head exists only when something is held, and held bytes always began as a tail, so the capacity is already there when the head is appended. A file that receives nothing but whole blocks still never allocates a buffer, as today. One that receives a large write with a remainder now does, which is a fair price for keeping the blocks whole.

Failures keep their present shape: if the flush fails, Write returns and the rest of the caller's data is not taken. The same now applies when the whole blocks fail, so no tail is held behind them. Flush still clears the buffer after a failed WriteAll. I keep that deliberately and say why in a comment, because some of those bytes may already be in the file, and sending them again at closing would repeat them.

A caller can notice when an error arrives. A write of 70000 bytes into an empty buffer is complete on return today, whereas the new code holds its last 4464 bytes until the block fills or the file closes. A full disk may therefore be reported by a later Write or by Close. Callers already have to look at the error from Close, since small writes have always been held, and the file layer does call Close with an error code. I note this in Close and in the comment at the top.

WriteZeros belongs to the same work, since the header says that dumps pad absent sectors with megabytes of zeros. It hands out pieces of 4096, so 200000 zeros take 49 calls to Write, and a buffered file copies all of them. With a zero array of WriteBufferSize bytes they take four: three of 65536 and one of 3392. If the buffer is empty, the three whole blocks go directly to WriteAll; if not, they are copied as now, but still leave at block borders. Overriding WriteZeros for buffered files could avoid that copy too, but it needs a new declaration in the class, and I do not think the gain justifies it. Other kinds of WritableFile that rely on this default simply receive larger pieces.

A test should derive a class from BufferedWritableFile that records the size of each WriteAll and gathers the bytes. It should write the sizes above, plus 65000 followed by 536, a single byte followed by 65536, and a run of zeros after a few held bytes. It should check that each call before Close is a multiple of 65536, that the gathered bytes equal the input, and that a WriteAll failing on the whole blocks leaves nothing for Close to send. I would also check whether any existing test counts the pieces that WriteZeros hands out, though that is unlikely.

@@ -2,9 +2,10 @@
  * Keeps the process-wide choice of file system and the read and write loops the disk
  * implementations share. Current() holds a pointer that starts at the disk; a UseFileSystem swaps
  * it and later puts the former one back, and Serial() counts both steps. Reads repeat ReadSome
- * until enough bytes have come, while small writes gather in a buffer that leaves through
- * WriteAll. A buffered file needs its Close() call, because destroying it does not flush the
- * buffer.
+ * until enough bytes have come, while buffered writes reach WriteAll in whole blocks of
+ * WriteBufferSize bytes that start at multiples of that size in the file. Only the last block may
+ * be shorter. It leaves with Close(), which a buffered file needs, because destroying it does not
+ * flush the buffer.
  */
 #include "file_system.h"
 
@@ -25,7 +26,31 @@
     return serial;
 }
 
+// One block: what the buffer holds when it is full, and the unit in which a buffered file grows
+// until it is closed.
 constexpr std::size_t WriteBufferSize = 1 << 16;
+
+// How one write divides at the block borders of the file. The parts follow each other in the
+// data, and any of them may be empty.
+struct BlockParts {
+    // Goes to the block that the buffer has begun, and completes it if there is enough.
+    std::size_t head = 0;
+    // Full blocks, which need no copy.
+    std::size_t whole = 0;
+    // Begins the next block in the buffer, which is empty by then.
+    std::size_t tail = 0;
+};
+
+// `held` is what the buffer has of the current block, always less than a whole one.
+BlockParts SplitAtBlocks(std::size_t held, std::size_t count) {
+    BlockParts parts;
+    // With nothing held the file ends at a block border, and there is no block to complete.
+    if (held) parts.head = std::min(count, WriteBufferSize - held);
+    const std::size_t rest = count - parts.head;
+    parts.tail = rest % WriteBufferSize;
+    parts.whole = rest - parts.tail;
+    return parts;
+}
 
 class FileSystemCategory : public std::error_category {
   public:
@@ -88,9 +113,10 @@
 }
 
 void WritableFile::WriteZeros(std::uint64_t count, std::error_code& error) {
-    static const std::uint8_t zeros[4096] = {};
+    // As long as a block, so that a buffered file with nothing held passes them on uncopied.
+    static const std::uint8_t zeros[WriteBufferSize] = {};
     while (count && !error) {
-        // 10000 zeros go out as 4096, 4096 and 1808.
+        // 200000 zeros go out as 65536, 65536, 65536 and 3392.
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof zeros));
         Write(zeros, chunk, error);
         count -= chunk;
@@ -98,23 +124,35 @@
 }
 
 void BufferedWritableFile::Write(const void* data, std::size_t count, std::error_code& error) {
-    // With 65000 bytes held, 1000 more would make 66000, over 65536, so the held bytes go out
-    // first and the order in the file is kept.
-    if (buffer_.size() + count > WriteBufferSize) {
+    // With 65000 bytes held, 70000 more divide into a head of 536, one whole block and a tail of
+    // 3928.
+    const BlockParts parts = SplitAtBlocks(buffer_.size(), count);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+
+    // Held bytes began as a tail, so the buffer has room for a whole block already.
+    buffer_.insert(buffer_.end(), bytes, bytes + parts.head);
+    if (buffer_.size() == WriteBufferSize) {
         Flush(error);
         if (error) return;
     }
-    // The buffer is empty here: any held byte plus such a count would have passed the limit above
-    // and been flushed.
-    if (count >= WriteBufferSize) {
-        WriteAll(data, count, error);
-        return;
+    bytes += parts.head;
+
+    // The buffer is empty if anything is left: the head has completed its block, or there was
+    // none.
+    if (parts.whole) {
+        WriteAll(bytes, parts.whole, error);
+        if (error) return;
+        bytes += parts.whole;
     }
+
+    if (!parts.tail) return;
     if (buffer_.capacity() < WriteBufferSize) buffer_.reserve(WriteBufferSize);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    buffer_.insert(buffer_.end(), bytes, bytes + count);
+    buffer_.insert(buffer_.end(), bytes, bytes + parts.tail);
 }
 
+// Sends out a full block for Write, or the unfinished last one for Close. The buffer is cleared
+// after a failure too: some of its bytes may be in the file, and sending them again would repeat
+// them.
 void BufferedWritableFile::Flush(std::error_code& error) {
     if (buffer_.empty()) return;
     WriteAll(buffer_.data(), buffer_.size(), error);
@@ -122,6 +160,7 @@
 }
 
 void BufferedWritableFile::Close(Durability durability, std::error_code& error) {
+    // The end of even a large write may still be held, so a failure to write it shows here.
     Flush(error);
     // A separate code lets the file be closed even after a failed flush, and the earlier error is
     // the one reported.
